In the default face walk, a face with fewer than two links can touch an unwritten cycle across one free edge and still pass it by, because only one free edge is examined. The cycle is then written later, away from its neighbour. The walk should detour into such a cycle whichever free edge it lies across, so that consecutive faces share an edge more often.

At each face f, buildFaceSequences calls chooseContinuation, which fills in next, g and a single corner o. The detour test then looks at o alone: c is its face, m is the sequence of c, and the walk enters m if m is not done and is a cycle. That suffices for a face with two links, since a triangle then has one edge left. A face with one link has two free edges and a face without links has three, but the test still sees one. If that edge leads into a path or into a cycle already entered, the detour is given up, even when another free edge borders an untouched cycle.

Take a face f linked only across edge 0, at the end of its path, so next is kNone. Suppose o lies across edge 1 in sequence 2, with done.items[2] at 1, and edge 2 leads to face 12 in sequence 5, a cycle with done.items[5] at 0. Today m is 2, the condition fails, and sequence 5 waits for a later start that probably does not touch f. With the new lines, the first look at o gives kNone. The loop skips edge 0 as linked, gets kNone again for edge 1, and finds m = 5 across edge 2. The walk then enters that cycle through c = 12.

I keep the corner from chooseContinuation as the first candidate, so wherever it leads into a cycle not yet entered, that cycle is entered through the same face as today. Making chooseContinuation pick a better edge looks tempting, but whether a cycle has been entered is recorded in done, which is local to buildFaceSequences. The visited bits are no substitute, because an interrupted cycle still has unwritten faces although it must not be entered again. So the test becomes a small lambda beside done, used for the first candidate and for the alternatives.

The extra search runs only when hasFreeSlot holds for f, so a face with two links decides as it does now and pays for no further twin lookups. An open edge gives a none corner, which the lambda answers with kNone before any face is read. The reasoning about c holds for any free edge: m differs from the sequence of f, whose done flag is already set, so the shared edge is no link. When next exists, the side of c to start from should still come out right, since any free edge of f shares a vertex with the edge g. This holds for the free edge on either side of g. Each face still takes at most one detour, so a face bordering two untouched cycles enters the first one found.

A test should build a path whose end has one free edge towards a written or path face and the other towards an untouched cycle. It should expect the cycle directly after that end face, with the face touching it written last. It should also check that the order remains a permutation of the live faces. A lone face with its only untouched cycle across its last edge makes a good second case.

@@ -439,6 +439,14 @@
         return false;
     beginTask(progress, makeTag("StOb"), "Building face sequences", S);
     const ProgressReporter report(progress);
+    // The sequence of the face that corner t lies in, when it is a cycle no walk has entered yet;
+    // kNone otherwise, also for no corner. The visited bits would not do here, since an interrupted
+    // cycle still has unwritten faces.
+    const auto openCycleAt = [&](CornerId t) {
+        const std::uint32_t m = t.isNone() ? kNone : faceSequence.items[t.face()];
+        const bool open = m != kNone && !done.items[m] && sequenceEnds.items[m].second == kNone;
+        return open ? m : kNone;
+    };
     stack_.count = 0;
     std::uint32_t position = 0;
     for (std::uint32_t n = 0; n < S; ++n) {
@@ -469,14 +477,24 @@
             std::uint32_t next = kNone;
             CornerId g, o;
             chooseContinuation(f, prev, next, g, o);
-            // Detour into a cycle not yet written that touches f's side edge:
+            // Detour into a cycle not yet entered that touches a side edge of f:
             // it is written from c's neighbour b round to c.
-            const std::uint32_t c = o.valid() ? o.face() : kNone;
-            const std::uint32_t m = c != kNone ? faceSequence.items[c] : kNone;
-            // m is another sequence than f's, whose done flag is already set. So the edge between
-            // c and f is no link, and c's other two edges are its two links: either one leads into
-            // the cycle.
-            if (m != kNone && !done.items[m] && sequenceEnds.items[m].second == kNone) {
+            std::uint32_t m = openCycleAt(o);
+            // A face with fewer than two links has more than one side edge. The others are tried
+            // when the one across which o lies leads into no such cycle.
+            if (m == kNone && hasFreeSlot(links.items[f])) {
+                for (std::uint32_t k = 0; k < 3 && m == kNone; ++k) {
+                    if (isLinked(links.items[f], k))
+                        continue;
+                    o = core->twin(CornerId::of(f, k));
+                    m = openCycleAt(o);
+                }
+            }
+            if (m != kNone) {
+                // m is another sequence than f's, whose done flag is already set. So the edge
+                // between c and f is no link, and c's other two edges are its two links: either
+                // one leads into the cycle.
+                const std::uint32_t c = o.face();
                 done.items[m] = 1;
                 std::uint32_t bFace = kNone;
                 if (next != kNone) {
